When a follow-up offer brings no product address, only a freshly added row gets a link to the followed page. A requested row that is updated in place and has no address stays without one, although the page that supplied its new values is known.

The link for fresh rows is also wrong when the followed URL is a whole address or has no leading slash, because the site host is simply put in front of it.

Rows without a product address should link to the followed page in both cases, and that link should be a usable address.

A follow-up offer can reach the result list in two ways that matter here. If FindRow no longer knows the requested row, AddMoreRow passes the offer to AddRow and then finishes the new row itself. If the row is still there, UpdateRow writes the offer's values into it. The two paths treat a missing product address differently, and that difference is the need behind this change.

On the fresh-row path, an empty Store->ProductURL is filled with "http://", HostName(Site) and S->FollowURL joined together, and the row gets image 1. On the update path, UpdateRow trims the offer's ProductURL and stores it only when it is not empty. If the row had no address before and the offer brings none, Store->ProductURL stays empty, and the assignment of 1 to Item.ImageIndex is skipped. The user then sees values from a page that the row gives no way to open.

The plain joining has a second weakness, which I want to remove before a second path relies on it. It is right only when FollowURL starts with a single slash. Take a site whose host is HOST. With FollowURL "/more?n=2" the present line gives "http://HOST/more?n=2", which is fine. With "more?n=2" it gives "http://HOSTmore?n=2", where the page name has run into the host name. With a whole address it puts "http://HOST" in front of another "http://", and nothing can open that.

I don't know which of these forms the site libraries really pass to AddMoreInfo. The URL arrives there as free text from the library, and the request itself is built elsewhere, so a form that works for fetching need not work when it is glued to a host. Accepting the usual forms of a link is cheap, and it leaves the common form exactly as it is today.

So I put the rule into one file-local function, FollowedPageAddress, which takes the host and the followed URL and returns a full address. A text that starts with "http://" or "https://", in any letter case, is returned as it is after trimming. A text that starts with two slashes names its own host, so it only gets "http:" in front. Other texts belong to the site's host, with a slash inserted when the text does not start with one. Under this rule "/more?n=2" still gives "http://HOST/more?n=2", while "more?n=2" now gives "http://HOST/more?n=2" as well.

The whole-address test is deliberately limited to those two schemes. A general test for "://" anywhere in the text would misread a path such as "/go?to=http://x", where the marker belongs to the query. Checking only the start avoids that, and it also means that a page cannot turn some other kind of scheme into a link that the row opens directly. Such a text is simply treated as a path on the site, much as it is now.

In UpdateRow the followed page is the last choice. The offer's own address still wins, and an address that the row already has is kept, because a product link found by the first search is more specific than a page link. Only when both are missing does the row take FollowedPageAddress. The existing check below then sees a non-empty Store->ProductURL and sets the image to 1, so the image needs no extra code. For a row without an address and an offer without one, with FollowURL "/more?n=2", the store goes from an empty address to "http://HOST/more?n=2".

An empty FollowURL needs a decision. A fresh row gets "http://HOST" today, and I keep that by letting the function return the bare host for an empty text. For an updated row I don't use this fallback: a link to the site's front page would suggest a product page that nobody named. UpdateRow therefore fills the address only when the trimmed FollowURL is not empty, and otherwise leaves the row as it is now. The one small difference for fresh rows is a URL made only of blanks, which now counts as empty.

I considered filling the address in AddMoreRow, right after the call to UpdateRow for the first offer. That would need a second write to the list for the image, since UpdateRow works on an Item copy that carries ImageIndex. Keeping the fallback inside UpdateRow, next to the line that stores the offer's address, puts the order of preference in one place. It also covers later offers on the same row, which UpdateRow probably handles too.

I also considered resolving a relative ProductURL that the offer itself brings. I leave that alone: the offer's address is stored as the library gave it, and changing it only for follow-ups would probably make them differ from the rows of the first search. Likewise, a later offer without an address keeps the address the row already holds, which follows the present rule that empty values erase nothing.

No signature changes and no header is touched, since TItemStore already has ProductURL and TTambleSocket already has FollowURL and SiteIndex. The comments need care, though. The one on the fresh row speaks of the site host plus the followed URL, which is no longer the whole rule, and the overview at the top should mention the link. What remains to be checked is how the main window opens a row that has only a site address, because an updated row will now offer the followed page instead.

Tests should pin both paths. A requested row without an address, updated by an offer with none, should end with the page's address and image 1. The same row with an empty followed URL should stay without an address. An offer with its own address, and a row that already has one, should behave as before. For a fresh row, it is worth checking a URL with a leading slash, one without, one starting with two slashes, a whole address in mixed letter case, and an empty one that still gives the bare host.

@@ -4,8 +4,9 @@
  * what it can. StartOneMore takes queue entries one at a time: it finds an idle follow-up socket,
  * builds the request with Statement and connects it. Offers from the fetched page come back
  * through AddMoreProduct to AddMoreRow. That fills a new row, updates the requested row in place,
- * or keeps the row as a copy and writes the new offer into it. Entries and offers of an earlier
- * generation, of a cancelled socket, or arriving after stopping or closing are dropped.
+ * or keeps the row as a copy and writes the new offer into it. A row left without a product address
+ * links to the page that was followed for it, when the request named one. Entries and offers of an
+ * earlier generation, of a cancelled socket, or arriving after stopping or closing are dropped.
  */
 #include "client/search/uFollowUps.h"
 
@@ -18,6 +19,35 @@
 #include "platform/qt/Messages.h"
 
 using namespace kv;
+
+namespace {
+
+// Whether Text begins with Start, in any letter case.
+bool StartsWithText(const std::string &Text, const std::string &Start) {
+  return SameText(Text.substr(0, Start.size()), Start);
+}
+
+// The full address of a followed page, for a row that links to it. Host is the site's host and
+// FollowURL the page as the site library named it, in one of these forms:
+//   a whole http or https address   taken as it is
+//   "//" and another host           gets "http:" in front
+//   "/a?n=2"                        a path on Host
+//   "a?n=2" or "?n=2"               the same, with the missing slash put in
+//   empty                           Host alone
+std::string FollowedPageAddress(const std::string &Host, const std::string &FollowURL) {
+  const std::string Page = Trim(FollowURL);
+  // Only the start is looked at: in "/go?to=http://x" the second address belongs to the query.
+  if (StartsWithText(Page, "http://") || StartsWithText(Page, "https://"))
+    return Page;
+  if (StartsWithText(Page, "//"))
+    return "http:" + Page;
+  std::string Address = "http://" + Host;
+  if (!Page.empty() && Page[0] != '/')
+    Address += '/';
+  return Address + Page;
+}
+
+}  // namespace
 
 bool TSearchEngine::NoMoreInfoForSite(int Site) const {
   // Only queued entries are counted; sockets already fetching for Site are not.
@@ -147,13 +177,14 @@
   // A row that is gone is no row to update.
   if (Index < 0) {
     // The offer goes in as a fresh row. It is marked a follow-up with image 1, and when the offer
-    // brought no product address it gets the site host plus the followed URL.
+    // brought no product address it gets the address of the followed page, or of the site when the
+    // request named no page.
     void *Row = AddRow(S, ProductText, StockText, PriceText, ProductURL, Stop);
     const int Added = FindRow(Row);
     if (Added >= 0) {
       auto *Store = static_cast<TItemStore *>(lstProducts->ItemData(Added));
       if (Store->ProductURL.empty())
-        Store->ProductURL = "http://" + HostName(Site) + S->FollowURL;
+        Store->ProductURL = FollowedPageAddress(HostName(Site), S->FollowURL);
       Store->FollowUp = true;
       lstProducts->SetItemImage(Added, 1);
     }
@@ -163,6 +194,7 @@
   auto *Store = static_cast<TItemStore *>(lstProducts->ItemData(Index));
   // The first offer of a follow-up overwrites the requested row in place. Only later offers on an
   // already followed-up row make copies, and those copies are subject to the result limits.
+  // UpdateRow also links a row that has no product address to the followed page.
   if (!Store->FollowUp) {
     UpdateRow(Index, S, ProductText, StockText, PriceText, ProductURL);
     Store->FollowUp = true;
@@ -253,6 +285,12 @@
   const std::string URL = Trim(ProductURL ? ProductURL : "");
   if (!URL.empty())
     Store->ProductURL = URL;
+  else if (Store->ProductURL.empty() && !Trim(S->FollowURL).empty())
+    // Neither the offer nor the row has an address: the row links to the page its values came
+    // from. An address found earlier is kept, as it is closer to the product. Without a followed
+    // URL the row stays unlinked, since the site's front page would not show the offer.
+    Store->ProductURL = FollowedPageAddress(HostName(S->SiteIndex), S->FollowURL);
+  // Image 1 marks a row with an address, whichever of these it came from.
   if (!Store->ProductURL.empty())
     Item.ImageIndex = 1;
   if (!Stock.empty())
